Several PlayerPrefs tests take their setup for granted. If prefs.json or the blocking file cannot be written, the test carries on and may blame PlayerPrefs. If the second temp folder cannot be made, the folder-switch test can end up saving into the user's real data folder. That test also never confirms that its second value reached the second folder, and the type-fallback checks would pass for entries that were never read. Please make these tests stop when their setup fails, and check that the stored values they rely on are really there.

The root of this is WritePrefsFile. It builds a temporary std::ofstream, sends the text to it and lets it close at the end of the statement. If the open or the write fails, the stream only sets its own error state, and that state disappears with the temporary. The helper returns void, so a test has no way to learn that its input file is missing or incomplete. The blocker file in NoDataFolderWorksInMemoryAndSaveLogs is written the same way, with the same silence.

The consequence is a misleading failure. Take the test that stores `{"Stage": 4, "Name": "kept"}`, calls Save, reloads and expects GetInt("Stage") to be 4. If the file cannot be opened, the key is absent and GetInt returns its default fallback of 0. The report then says 0 instead of 4, which is exactly what a Save that wiped the file would produce. With a checked write, the same situation stops the test at the write, with the message "cannot open" and the path, before PlayerPrefs is involved.

The fallback test has a quieter form of the problem. A getter returns the fallback both for a key of another type and for a key that is absent. GetInt("Text", -1) gives -1 when the file holds the string "12", and it also gives -1 when no Text entry was read. So that check alone cannot tell a correct type check from a lost entry. I want the test to establish first that the entries are present, and to read Text as "12" and Number as 12 through the getters that match their types. After that, a fallback from the other getter really says something about the type.

For the presence checks I use HasKey on Text, Number, Flag, List and Huge. Real is already covered by a check of its own further down, so I do not repeat it. I leave Null out on purpose: whether a JSON null counts as a present key is a separate question, and this test should not settle it in passing. I also assert that Missing is absent, because the first two fallback checks depend on that.

ResetFollowsANewDataFolder has the most unpleasant failure. TempFolder documents that its path is empty when no folder could be made, and the test passes other.path() straight to SetDataFolder. The teardown uses SetDataFolder("") to leave the test folder, so an empty string most likely means the default location in the user's home. In that case the test would set Where to 2 and save it into a real prefs.json. An ASSERT_FALSE on the empty path before the switch is enough to prevent this, since nothing has touched the new folder at that point.

The same test also has a gap when everything works. It sets Where to 2 and saves in the second folder, then goes back to the first folder without ever reading the 2 again. If that Save wrote nothing, the test would not notice, and the idea of a different value in each folder would be only half exercised. Dropping memory with Reload and expecting 2 while the second folder is still set closes this. It has to happen before the switch back, because afterwards the reads come from the first folder.

For the helper I considered a void function with ASSERT_TRUE inside it. A fatal assertion in a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and a forgotten wrapper would let the test carry on after the failure. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE, the test itself stops, and the message still carries the path. Marking the functions [[nodiscard]] makes the compiler warn about a call that ignores the result.

The order inside the helper matters. A short text can sit in the stream buffer and fail only when it is flushed, so I close the stream explicitly and test its state afterwards. That also keeps the guarantee that the text is complete on disk before the next read. The empty text among the corrupt inputs is no obstacle, because writing an empty std::string leaves the stream good. I split out WriteTextFile with a path parameter so that the blocker file can use the same checked write.

In the test without a usable data folder, a successful write of the blocker is necessary but is not quite the condition the test is about. What it needs is that the folder cannot be made, and Platform::DataFolder() is documented to return an empty string then. I assert that directly, before the Reset, so the in-memory checks start from a confirmed situation and a clean store.

One small detail concerns the multi-line raw string in the fallback test. I put it into a named std::string before passing it to ASSERT_TRUE, because some older compilers handle raw strings with line breaks badly inside macro arguments. The JSON entries keep their values, and the existing expectations all stay. The corrupt-file loop only needs its write wrapped, with the text as the message, so that a failure identifies the input.

@@ -35,9 +35,21 @@
     Platform::SetDataFolder("");
   }
   std::string PrefsPath() const { return temp.path() + "/prefs.json"; }
-  // The stream is a temporary that closes at the end of the statement, so the text is complete on
-  // disk before the next read.
-  void WritePrefsFile(const std::string& text) const { std::ofstream(PrefsPath(), std::ios::binary) << text; }
+  // The stream is closed before its state is checked, so a failed flush counts as well and the text
+  // is complete on disk before the next read. Callers pass the result to ASSERT_TRUE: a test whose
+  // input file is missing must stop there instead of blaming PlayerPrefs.
+  [[nodiscard]] static ::testing::AssertionResult WriteTextFile(const std::string& path,
+                                                                const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult WritePrefsFile(const std::string& text) const {
+    return WriteTextFile(PrefsPath(), text);
+  }
   // Drops memory so the next read comes from the file.
   static void Reload() { PlayerPrefs::Reset(); }
 
@@ -71,7 +83,7 @@
 TEST_F(PlayerPrefsTest, SaveWithoutChangesKeepsTheFile) {
   // The file is written after Reset and nothing has read it when Save is called. A Save that wrote
   // out the still empty memory would wipe both values.
-  WritePrefsFile(R"({"Stage": 4, "Name": "kept"})");
+  ASSERT_TRUE(WritePrefsFile(R"({"Stage": 4, "Name": "kept"})"));
   PlayerPrefs::Save();
   Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("Stage"), 4);
@@ -81,8 +93,18 @@
 TEST_F(PlayerPrefsTest, FallbacksForMissingKeysAndOtherTypes) {
   // Huge is a valid JSON integer but exceeds the int maximum of 2147483647, so it gives the
   // fallback. Min is the lowest int and must be accepted.
-  WritePrefsFile(R"({"Text": "12", "Number": 12, "Real": 1.5, "Flag": true, "List": [1],
-                     "Huge": 99999999999, "Min": -2147483648, "Null": null})");
+  const std::string stored = R"({"Text": "12", "Number": 12, "Real": 1.5, "Flag": true, "List": [1],
+                                 "Huge": 99999999999, "Min": -2147483648, "Null": null})";
+  ASSERT_TRUE(WritePrefsFile(stored));
+  // An absent key gives the fallback too, so the checks on other types mean something only when
+  // the entries were read. Real has its own check at the end; whether a null counts as present is
+  // left open.
+  for (const char* key : {"Text", "Number", "Flag", "List", "Huge"}) {
+    ASSERT_TRUE(PlayerPrefs::HasKey(key)) << key;
+  }
+  EXPECT_EQ(PlayerPrefs::GetString("Text"), "12");
+  EXPECT_EQ(PlayerPrefs::GetInt("Number"), 12);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Missing"));
   EXPECT_EQ(PlayerPrefs::GetInt("Missing", 5), 5);
   EXPECT_EQ(PlayerPrefs::GetString("Missing", "none"), "none");
   EXPECT_EQ(PlayerPrefs::GetInt("Text", -1), -1) << "a string is not an int";
@@ -129,7 +151,7 @@
   const std::string corrupt[] = {
       "{\"A\": 1", "not json at all", "[1, 2, 3]", "\"a string\"", "", std::string("{\"A\":\xFF}", 7)};
   for (const std::string& text : corrupt) {
-    WritePrefsFile(text);
+    ASSERT_TRUE(WritePrefsFile(text)) << text;
     Reload();
     // Created before HasKey, because that first access is what reads the file and writes the line.
     LogRecorder log;
@@ -162,11 +184,17 @@
   PlayerPrefs::Save();
 
   testsupport::TempFolder other;
+  // An empty path would select the default data folder, and the Save below would then write into
+  // the user's own prefs.json.
+  ASSERT_FALSE(other.path().empty());
   Platform::SetDataFolder(other.path());
   PlayerPrefs::Reset();
   EXPECT_FALSE(PlayerPrefs::HasKey("Where"));
   PlayerPrefs::SetInt("Where", 2);
   PlayerPrefs::Save();
+  // Read back while this folder is still set, to prove that the second value reached its file.
+  Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("Where"), 2);
 
   Platform::SetDataFolder(temp.path());
   PlayerPrefs::Reset();
@@ -177,8 +205,10 @@
   // A plain file stands where the parent of the data folder should be, so the folder cannot be
   // made.
   const std::string blocker = temp.path() + "/file";
-  std::ofstream(blocker) << "x";
+  ASSERT_TRUE(WriteTextFile(blocker, "x"));
   Platform::SetDataFolder(blocker + "/data");
+  // Confirms the situation this test is about before PlayerPrefs comes into it.
+  ASSERT_TRUE(Platform::DataFolder().empty());
   PlayerPrefs::Reset();
   LogRecorder log;
   PlayerPrefs::SetInt("A", 3);
